A push button press on the toolbar is not always cleaned up. If a second pen-down lands on another push button before the pen goes up, the first button stays down. If the held button is no longer down at pen-up, for instance because it was disabled meanwhile, the window keeps the pen capture. Raise the replaced button, and give back the captures whenever a press ends.

A press lives in two members: `m_nPressed`, the index of the held button, and `m_nCapture`, the number of captures taken. `doPenDown` assigns `m_nPressed = i` without looking at what it held before, and `doPenUp` raises only the button that `m_nPressed` names. `doPenUp` also has an early return for a button whose state is not `kDown`. That return clears `m_nPressed` but skips the loop that calls `zelView_ReleaseCapture`.

The first fault needs two pen-downs without a pen-up between them. A pen-down message carries a button number next to its coordinates, so a second button pressed during a hold probably produces this sequence. Take push buttons 0 and 2, both up. Pen-down on 0 sets its state to `kDown`, and `m_nCapture` becomes 1. Pen-down on 2 sets `m_nPressed` to 2, and the count becomes 2. Pen-up over 2 raises button 2, releases both captures and sends command 2, but button 0 still has state `kDown`. With the new code, the second pen-down returns button 0 to `kUp` and redraws it before 2 is recorded. The pen-up then does what it does today, so both buttons end up raised and only command 2 is sent.

The second fault needs the state of the held button to change from outside, which is possible because `m_pButtons` and `m_nState` are public. Suppose button 4 is pressed with one capture and is then set to `kDisabled`. Today pen-up clears `m_nPressed` and returns with `m_nCapture` still 1, so the window keeps the pen until a later press ends normally. In the new code the pen-up leaves button 4 disabled and sends no command, but it runs the release loop and the count returns to 0.

When a press is replaced, I only raise the old button and leave its capture in the count. Releasing it and taking a new one immediately would gain nothing, because the loop in `doPenUp` already gives back as many captures as were taken. I raise the previous button only if it is a different one and is still `kDown`. A repeated pen-down on the same button therefore causes no extra redraw, and a disabled button is not enabled by accident. I also leave the press alone when the second pen-down does not start another push-button press, because the eventual pen-up can still finish the first one. In `doPenUp`, I record whether the button was down before raising it, because both the redraw and the command depend on that. The order of raising, releasing and sending stays as it is.

Tests should cover the sequence on buttons 0 and 2, checking both states, a single command and a capture count of 0. Another test should disable a held button and expect it to stay disabled, with no command and the capture released. A pen-down repeated on one button should still give one command and two releases. An ordinary press released elsewhere should still raise the button without sending anything.

@@ -123,13 +123,22 @@
     b.draw();
     return;
   }
+  // A second pen-down can come before the pen goes up. doPenUp raises only the button remembered
+  // last, so the one it replaces is raised here.
+  if (m_nPressed >= 0 && m_nPressed != i) {
+    _ButtonBMP& previous = m_pButtons[m_nPressed];
+    if (previous.m_nState == _BTN::kDown) {
+      previous.m_nState = _BTN::kUp;
+      previous.draw();
+    }
+  }
   m_nPressed = i;
   if (b.m_nState == _BTN::kUp) {
     b.m_nState = _BTN::kDown;
     b.draw();
   }
   // The capture lets the pen's release be seen even outside the window, and the count lets doPenUp
-  // give back as many captures as were taken.
+  // give back as many captures as were taken, those of a replaced press included.
   ++m_nCapture;
   if (m_hView) zelView_GetCapture(m_hView);
 }
@@ -138,20 +147,22 @@
   // Without a remembered press, such as after a toggle or the cycling button, the pen going up
   // means nothing.
   if (m_nPressed < 0) return;
-  _ButtonBMP& pressed = m_pButtons[m_nPressed];
-  if (pressed.m_nState != _BTN::kDown) {
-    m_nPressed = -1;
-    return;
-  }
+  const int released = m_nPressed;
+  m_nPressed = -1;
+  _ButtonBMP& button = m_pButtons[released];
+  // A button that was disabled while held keeps that state and sends nothing.
+  const bool wasDown = button.m_nState == _BTN::kDown;
   // The button is raised wherever the pen goes up; the position only decides whether a command is
   // sent.
-  pressed.m_nState = _BTN::kUp;
-  pressed.draw();
+  if (wasDown) {
+    button.m_nState = _BTN::kUp;
+    button.draw();
+  }
+  // The press is over whatever the button's state, so the captures are always given back.
   for (; m_nCapture > 0; --m_nCapture)
     if (m_hView) zelView_ReleaseCapture(m_hView);
   // A press is a command only when the pen goes up over the same button.
-  if (buttonAt(x, y) == m_nPressed) sendCommand(m_nPressed);
-  m_nPressed = -1;
+  if (wasDown && buttonAt(x, y) == released) sendCommand(released);
 }
 
 void _ToolBar::doPaint() {
